The reader tests only take records from bytes in memory. The one function that loads a report file from disk into records has no case here, so a break there would go unnoticed. We want these tests to cover:
- a report that is written, closed and read back from disk;
- a report still being written, or discarded, over an existing one;
- a file with broken lines;
- an empty file, a missing file and a folder.

The line-splitting test should also cover input whose last line is terminated, and the page count test should cover a folder. Existing checks must remain.

The gap is at the boundary between the file system and the parser. `LoEscritoSeLeeIgual` opens an `ArchivoReporte` with `AbreEnMemoria`, writes a few records and passes `Contenido()` to `LeeReporte`. `LineasRotasNoDetienenLaLectura` builds a `QByteArray` and does the same. Only the `NumeroHojas` test touches a file, and it checks a page count, not records. `LeeArchivoReporte`, which takes a path and fills a vector of `Registro`, is never called in these tests.

That function has its own contract, separate from the parser's. It returns a bool, and false means that the file cannot be read. An empty file can be read and holds no records, so it must give true, while a missing file must give false. If the two were confused, a caller would either treat a blank report as an error or treat an absent one as blank. Nothing checks this distinction today.

The writer makes the disk path more interesting still. `ArchivoReporte` documents that it writes under a temporary name and takes the real name only at `Cierra`, so that a reader never finds a cut file. From the reader's side this is easy to observe. While the first report is open, its path has nothing to read. While a second one is being written over it, the path still gives the first one's records.

I want the on-disk test to use the same report as the in-memory test, because then any difference comes from the way the bytes travel and not from the data. The present test holds both the writing calls and the expected vector inline. I move them into two helpers, `escribeReporte` and `registrosDelReporte`. The in-memory test keeps its name and its comparison, and it shrinks to opening the writer, calling the first helper and comparing with the second.

Copying the seven writing calls into a second test would also work, but two copies of the same expected vector tend to drift apart. Parameterising one test over memory and disk is the other option. I reject it because the disk case has intermediate states, before `Cierra` and after `Descarta`, that have no counterpart in memory.

While moving the report I let it use the header tags that the writer's header already defines. `kTagFuente` is the same text as the literal in the present test, `<!font!>Courier New<!/font!>`, so its expected record is unchanged. `kTagOrientacionV` is new to the report and must come back as an `Orientacion` record with the text `V`. The shared report therefore has eight records instead of seven, and the seven existing expectations stay in their order.

For the reading side I add `leeArchivo`, which returns an optional vector. `LeeArchivoReporte` fills a reference parameter, and its declaration does not say whether it clears the vector first or what it leaves there on failure. I do not want a test to depend on either point by accident. Each call to the helper starts with a fresh vector and turns false into `std::nullopt`. Comparing the optional with an expected vector then fails cleanly if the file is unreadable, without dereferencing anything.

Take the closed report as a concrete input. Its text `RAZÓN|SOCIAL` is stored with `¦` in place of the bar and is expected back as `RAZÓN¦SOCIAL` at 300, 350, bold, size 16, page 0. Today that expectation is checked only on `Contenido()`. Under the new test the same record must also come out of `00000001.PRN`, and `NumeroHojas` on that path must give 5. A fault in loading non-ASCII bytes from disk would show up there and nowhere in the present lines.

The replacement case uses a single rectangle, `cuadro(1, 2, 3, 4, 0)`, as the second report. While it is open the path must still give the eight records, and the same must hold after `Descarta`. Once another writer closes the same rectangle, the path must give exactly that one record, and `NumeroHojas` must fall to 0 because the new file has no page count tag. A vector of one element also shows that nothing of the longer first report is left behind.

The broken-lines test gets a small extension. It already establishes that its bytes give two records, the unclosed font tag and the rectangle on the unterminated last line. I write those bytes to a file and require the loader to succeed with the same two records. This settles that a bad line inside a file is not a reason to call the whole file unreadable.

The splitting test has a quieter hole. Its main input is `a\r\nb\nc\rd\r\n\r\ne`, which stops at `e` with no ending after it. A splitter that appended an empty string after a final line ending would still pass that comparison, and the empty input and the two-byte input would not catch it either. The new loop takes `a` followed by CR LF, LF or CR and expects a single `a` each time. The faulty splitter would return two strings there. Since an empty line gives no record, comparing records alone would hide this fault, so it belongs in the test of `Lineas`.

The `NumeroHojas` loop opens its file by hand and ignores the result of `f.write`. A short write would then appear as a wrong page count and send someone to the reader. I put that preparation into `guarda`, which checks both the open and the number of bytes written. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when its file cannot be prepared. The open mode still includes `Truncate`, which matters because every case reuses one path.

A folder is the remaining unreadable input I cover, for both functions that take a path. The declaration of `NumeroHojas` promises 0 for a file that cannot be read, and `LeeArchivoReporte` promises false, so a folder at the path should give those results. I use the temporary directory itself for this, which needs no extra setup and does not depend on permissions. A file with its read permission removed would be a poor choice, since a test run as root could still open it.

I leave some things unasserted on purpose. I do not check the contents of the output vector after a failed read, nor the name of the temporary file, because the first is unspecified and the second belongs to the writer. The only new includes are `<optional>` and `<vector>`, since the helpers name both types directly. What the tests should pin down is limited to what a path gives to a reader: the whole report, the previous whole report, no records, or a refusal.

@@ -1,4 +1,5 @@
-// The reader: every keyword, the endings of a keyword, lines it must skip, numbers.
+// The reader: every keyword, the endings of a keyword, lines it must skip, numbers, and whole
+// report files read from disk.
 #include "printing/report/ArchivoReporte.h"
 #include "printing/report/LectorReporte.h"
 #include "tests/support/NombresRegistro.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,53 @@
     r.Color = color;
     r.Hojas = hojas;
     return r;
+}
+
+// Replaces whatever ruta holds with bytes. A failed assertion returns only from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void guarda(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The records of the file at ruta; nothing when LeeArchivoReporte cannot read it.
+std::optional<std::vector<Registro>> leeArchivo(const QString& ruta)
+{
+    std::vector<Registro> r;
+    if (!rpt::LeeArchivoReporte(ruta, r))
+        return std::nullopt;
+    return r;
+}
+
+// Writes a report with its header and two pages into f, which is already open, in memory or on
+// disk.
+void escribeReporte(rpt::ArchivoReporte& f)
+{
+    f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
+    f.EscribeLinea(QString::fromLatin1(rpt::kTagOrientacionV));
+    f.EscribeLinea(QStringLiteral("<!nHojas!>5<!/nHojas!>"));
+    f.EscribePos(300, 350, QStringLiteral("RAZÓN|SOCIAL"), true, 16, 0);
+    f.EscribeNuevaHoja();
+    f.EscribePos(-300, 1450, QString(), false, 0, 1);
+    f.EscribePos(3500, 1450, QStringLiteral("<!desconocida!>x"), false, 0, 1);
+    f.EscribeCuadro(150, 300, 1700, 1640, 1);
+}
+
+// What a reader must find in the report of escribeReporte.
+std::vector<Registro> registrosDelReporte()
+{
+    return std::vector<Registro>{
+        etiqueta(TipoRegistro::Font, QStringLiteral("Courier New")),
+        etiqueta(TipoRegistro::Orientacion, QStringLiteral("V")),
+        etiqueta(TipoRegistro::NHojas, QStringLiteral("5"), 0, 5),
+        pos(300, 350, QStringLiteral("RAZÓN¦SOCIAL"), true, 16, 0),
+        etiqueta(TipoRegistro::NuevaHoja, QString()),
+        pos(-300, 1450, QString(), false, 0, 1),
+        pos(3500, 1450, QStringLiteral("‹!desconocida!>x"), false, 0, 1),
+        cuadro(150, 300, 1700, 1640, 1),
+    };
 }
 
 // PalabraClave returns the first keyword in a line and the index where reading resumes. A keyword
@@ -173,6 +224,11 @@
     const std::vector<QString> l = rpt::Lineas(QByteArray("a\r\nb\nc\rd\r\n\r\ne"));
     EXPECT_EQ(l, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                        QStringLiteral("d"), QString(), QStringLiteral("e")}));
+    // The ending of the last line starts no further line, whichever of the three it is.
+    const std::vector<QString> una{QStringLiteral("a")};
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(rpt::Lineas(QByteArray("a") + fin), una) << QByteArray(fin).toHex().constData();
+    }
     EXPECT_TRUE(rpt::Lineas(QByteArray()).empty());
     EXPECT_EQ(rpt::Lineas(QByteArray("\xd3\x80")).front(), QStringLiteral("Ó€"));
 }
@@ -184,24 +240,8 @@
 {
     rpt::ArchivoReporte f;
     f.AbreEnMemoria();
-    f.EscribeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
-    f.EscribeLinea(QStringLiteral("<!nHojas!>5<!/nHojas!>"));
-    f.EscribePos(300, 350, QStringLiteral("RAZÓN|SOCIAL"), true, 16, 0);
-    f.EscribeNuevaHoja();
-    f.EscribePos(-300, 1450, QString(), false, 0, 1);
-    f.EscribePos(3500, 1450, QStringLiteral("<!desconocida!>x"), false, 0, 1);
-    f.EscribeCuadro(150, 300, 1700, 1640, 1);
-    const std::vector<Registro> r = rpt::LeeReporte(f.Contenido());
-    const std::vector<Registro> esperado{
-        etiqueta(TipoRegistro::Font, QStringLiteral("Courier New")),
-        etiqueta(TipoRegistro::NHojas, QStringLiteral("5"), 0, 5),
-        pos(300, 350, QStringLiteral("RAZÓN¦SOCIAL"), true, 16, 0),
-        etiqueta(TipoRegistro::NuevaHoja, QString()),
-        pos(-300, 1450, QString(), false, 0, 1),
-        pos(3500, 1450, QStringLiteral("‹!desconocida!>x"), false, 0, 1),
-        cuadro(150, 300, 1700, 1640, 1),
-    };
-    EXPECT_EQ(r, esperado);
+    escribeReporte(f);
+    EXPECT_EQ(rpt::LeeReporte(f.Contenido()), registrosDelReporte());
 }
 
 // A taxpayer's name between two records: it comes back as one record of its own, as the
@@ -243,6 +283,52 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], etiqueta(TipoRegistro::Font, QStringLiteral("sin cierre")));
     EXPECT_EQ(r[1], cuadro(1, 2, 3, 4, 0));
+    // The same bytes in a file: broken lines do not make the file unreadable.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
+    ASSERT_NO_FATAL_FAILURE(guarda(ruta, contenido));
+    EXPECT_EQ(leeArchivo(ruta), r);
+}
+
+// The writer gives a report its name only at Cierra. Until then a reader finds nothing at a new
+// name, and the previous report, whole, at a name already taken; Descarta leaves that one there.
+TEST(LeeArchivoReporte, UnReporteSoloSeLeeEntero)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
+    rpt::ArchivoReporte primero;
+    primero.Abre(ruta);
+    escribeReporte(primero);
+    EXPECT_FALSE(leeArchivo(ruta).has_value());
+    primero.Cierra();
+    EXPECT_EQ(leeArchivo(ruta), registrosDelReporte());
+    EXPECT_EQ(rpt::NumeroHojas(ruta), 5);
+
+    rpt::ArchivoReporte descartado;
+    descartado.Abre(ruta);
+    descartado.EscribeCuadro(1, 2, 3, 4, 0);
+    EXPECT_EQ(leeArchivo(ruta), registrosDelReporte());
+    descartado.Descarta();
+    EXPECT_EQ(leeArchivo(ruta), registrosDelReporte());
+
+    rpt::ArchivoReporte segundo;
+    segundo.Abre(ruta);
+    segundo.EscribeCuadro(1, 2, 3, 4, 0);
+    segundo.Cierra();
+    EXPECT_EQ(leeArchivo(ruta), (std::vector<Registro>{cuadro(1, 2, 3, 4, 0)}));
+    EXPECT_EQ(rpt::NumeroHojas(ruta), 0);
+}
+
+// An empty file is read and holds no records, unlike a missing file or a folder, which cannot be
+// read.
+TEST(LeeArchivoReporte, VacioNoEsIlegible)
+{
+    QTemporaryDir dir;
+    const QString vacio = dir.filePath(QStringLiteral("vacio.PRN"));
+    ASSERT_NO_FATAL_FAILURE(guarda(vacio, QByteArray()));
+    EXPECT_EQ(leeArchivo(vacio), std::vector<Registro>{});
+    EXPECT_FALSE(leeArchivo(dir.filePath(QStringLiteral("falta.PRN"))).has_value());
+    EXPECT_FALSE(leeArchivo(dir.path()).has_value());
 }
 
 // NumeroHojas reads a report file and takes the first nHojas tag it finds. The value is trimmed
@@ -269,17 +355,15 @@
         {"archivo vacío", "", 0},
     };
     for (const Caso& c : casos) {
-        // Every case reuses one path, and Truncate removes the previous case's bytes before the
+        // Every case reuses one path, and guarda removes the previous case's bytes before the
         // new ones are written.
         const QString ruta = dir.filePath(QStringLiteral("00000001.PRN"));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contenido);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(guarda(ruta, c.contenido)) << c.nombre;
         EXPECT_EQ(rpt::NumeroHojas(ruta), c.hojas) << c.nombre;
     }
-    // A missing file gives 0 and does not throw.
+    // A missing file and a folder give 0 and do not throw.
     EXPECT_EQ(rpt::NumeroHojas(dir.filePath(QStringLiteral("falta.PRN"))), 0);
+    EXPECT_EQ(rpt::NumeroHojas(dir.path()), 0);
 }
 
 } // namespace
